The record server tests say too little about what is stored after a request. The bad-input test starts from an empty account and looks at the records once, after its last row, so it cannot show that a refused save leaves existing records alone, or which row did damage. The large save before the restart is sent without checking its answer. The run history is not followed across a restart, and two accounts with different records are not compared. Please cover these cases on both backends, and let a save or load that fails there report its status and body.

The tests ask the same two questions again and again: what does a load answer for this account, and how many runs does its history hold. Today the tests that ask both spell them out with a full PostForm call and two CountRuns calls. Because they are long, they are asked sparingly, and the gaps are in the places where they are not asked.

The clearest gap is in BadInputIsRefusedWithAClearClientErrorAndStoresNothing. The account has nothing saved, the loop sends all rows, and then a single load is expected to answer null for both records. That proves a refused save does not create a record. It does not prove that a refused save leaves an existing record as it was, which is what matters to a player who already has a profile.

A second weakness of that test is that the final load comes after all rows. If one row stored something, the failure would show the stored text but not the row responsible. Asking after each row costs one more small request to a loopback server, so I move the check into the loop and attach bad.what to it.

I run the rows twice: first with nothing saved, then after one good save. A separate test for the second situation would need the table again, and the two copies would drift apart. A loop over false and true, with SCOPED_TRACE naming the pass, keeps one table and still shows which pass failed.

The choice of saved records needs care. The rows pair a bad record with a good one, and the good profile is kPlayerData while the good run is the sample held in stage. If I saved kPlayerData beforehand, a server that wrongly stored the good half of a row would write the same text over itself and the test would stay green. So the second pass saves a different profile, kOtherPlayerData, beside kOddlySpacedStage, and any half that leaks in changes the answer.

Take the row that sends the malformed profile {oops beside a valid run. Suppose a server answered 400 but had already replaced the run. Under the present lines the one load at the end would differ from OK, null, null, without saying which row did it. Under the new lines the load right after that row fails with the row's name, in both passes. In the second pass the expected answer is OK, then kOtherPlayerData, then kOddlySpacedStage, so a server that empties the records on a refusal is caught as well, which the present lines miss entirely.

SavedRecordsLoadBackByteForByteAndSurviveARestart has a smaller hole. The save of the large run discards its Result, so a refusal would only appear after the restart as a wrong load, and it would look like a persistence fault. I check that save's answer and load once before the restart. A failure then separates three causes: the save was refused, the text was changed on the way in, or it was lost with the old server.

ClearAndFailReportsAppendToTheHistory counts runs only on the server that received them, and it compares the latest record only while that record is still null. I extend it with a save in the middle. The save must leave the counts at two clears and one failure, and the later report must leave the saved records alone. After a restart the counts must still be two and two, and one more clear report must raise them to three and two, which shows that appending goes on from the stored history.

In ARequestWithoutTheAccountsTokenIsRefusedAndChangesNothing the end of the test looks at the owner alone. One of the attempts uses another account's token, so the request could conceivably leave a trace on that account instead. I ask the same two questions about other, whose records should still be null and whose counts should be zero.

That leaves the plain case of two accounts that both hold data, and it deserves its own test. The first account saves one profile and run and reports one clear; the second saves a different pair and reports two failures. Unequal counts and different texts mean that swapped or merged accounts cannot pass by coincidence. I compare both before and after a restart, then save the first account again and check that the second keeps its profile. SaveLatest is documented as replacing the account's latest records, so this follows from the store's contract.

To keep these checks short I put Save, Report, Load and Runs on the fixture. They call Server() on each use, which is the property the present lambda load is careful about: a reference kept across Start() would point at a destroyed server. Runs returns both counts as a pair, so one EXPECT_EQ covers clear and fail, and the failure is reported at the line of the test rather than inside a helper.

Several present checks read ->status or ->body straight from a returned Result. When no answer came, that Result holds no response, and the read is undefined and would probably end the whole test program. Accepted turns this into an ordinary failure that names the transport error, or the status and body of an answer other than 200. Load reuses it and returns that message in place of the body, which cannot equal an expected answer because those begin with OK and a line feed. Save and Report return the Result itself, since one check still needs the body OK of a fail report.

In WrongMethodsTypesAndSizesGetTheirStatus I only add a look at the stored state at the end. The oversized form begins with a valid ID and then a PlayerData field, so it is worth showing that refusing it with 413 stored nothing. The status checks there stay as they are, because they concern the HTTP front rather than the records.

None of this asks the server for new behaviour. The bodies that must be accepted are ones the tests already send successfully, apart from kOtherPlayerData, which uses two of the three members of kPlayerData with other values. I use the sample run for reports for the same reason. The comments that describe the old lambda and the empty starting account need rewording, and the explanation of the three-line answer belongs beside the function that builds it. The new pair and the 64-bit counts call for the utility and cstdint headers.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 
 #include "ServerFixture.h"
 #include "run/StageGameDataJson.h"
@@ -32,7 +34,53 @@
 const std::string kPlayerData =
     R"({"JobExperience":{"Priest":40},"Adventurer_StageClearCount":{"Easy":2,"Normal":1},"TutorialFlag":true})";
 
-class RecordServerTest : public ServerTest {};
+// A second profile that differs from kPlayerData, so that a mix-up of the two shows.
+const std::string kOtherPlayerData = R"({"TutorialFlag":false,"JobExperience":{"Priest":41}})";
+
+// The answer to a load has three lines: the result, the player data and the stage data. A record
+// that was not saved yet is the word null, so it can be told from an empty object.
+std::string LoadAnswer(const std::string& player, const std::string& stage) {
+    return "OK\n" + player + "\n" + stage;
+}
+const std::string kNothingSaved = LoadAnswer("null", "null");
+
+// Whether the request was answered 200. A failure shows the status and body, or why none came.
+::testing::AssertionResult Accepted(const httplib::Result& result) {
+    if (!result) return ::testing::AssertionFailure() << "no answer: " << httplib::to_string(result.error());
+    if (result->status == 200) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "status " << result->status << ": " << result->body;
+}
+
+// How many cleared and how many failed runs a history holds, in that order.
+using RunCounts = std::pair<int64_t, int64_t>;
+
+// The helpers call Server() anew on each use, so they reach the new server after a restart.
+class RecordServerTest : public ServerTest {
+protected:
+    httplib::Result Save(const Account& account, const std::string& player, const std::string& stage) {
+        return Server().PostForm("/SavePlayerData.php",
+                                 {{"ID", account.id}, {"PlayerData", player}, {"StageData", stage}},
+                                 account.token);
+    }
+    // Reports the sample run as finished; the path says how it ended.
+    httplib::Result Report(const Account& account, const char* path, const std::string& version = "0.1.0") {
+        return Server().PostForm(
+            path, {{"ID", account.id}, {"StageData", SampleStageData()}, {"GameVersion", version}},
+            account.token);
+    }
+    // The body of a load, or in its place what went wrong, which equals no LoadAnswer.
+    std::string Load(const Account& account) {
+        const httplib::Result result =
+            Server().PostForm("/LoadPlayerData.php", {{"ID", account.id}}, account.token);
+        const ::testing::AssertionResult accepted = Accepted(result);
+        return accepted ? result->body : std::string(accepted.message());
+    }
+    RunCounts Runs(const Account& account) {
+        RecordStore& store = Server().Store();
+        return {store.CountRuns(account.id, RunOutcome::Clear),
+                store.CountRuns(account.id, RunOutcome::Fail)};
+    }
+};
 
 // Two sign-ins in a row must not share an id or a token. Start() comes first here and in the other
 // tests, because Server() dereferences a pointer that stays null until then.
@@ -53,61 +101,49 @@
 TEST_P(RecordServerTest, SavedRecordsLoadBackByteForByteAndSurviveARestart) {
     Start();
     const Account account = Server().NewGuest();
-    // Calls Server() anew on each use, so the same lambda reaches the new server after the restart
-    // instead of holding on to the old one.
-    const auto load = [&] {
-        return Server().PostForm("/LoadPlayerData.php", {{"ID", account.id}}, account.token);
-    };
-
-    httplib::Result nothing = load();
-    ASSERT_TRUE(nothing);
-    EXPECT_EQ(nothing->status, 200);
-    // The answer has three lines: the result, the player data and the stage data. A record that
-    // was not saved yet is the word null, so it can be told from an empty object.
-    EXPECT_EQ(nothing->body, "OK\nnull\nnull");
-
-    httplib::Result saved = Server().PostForm(
-        "/SavePlayerData.php",
-        {{"ID", account.id}, {"PlayerData", kPlayerData}, {"StageData", kOddlySpacedStage}}, account.token);
-    ASSERT_TRUE(saved);
-    EXPECT_EQ(saved->status, 200) << saved->body;
-    EXPECT_EQ(load()->body, "OK\n" + kPlayerData + "\n" + kOddlySpacedStage);
+    EXPECT_EQ(Load(account), kNothingSaved);
+
+    ASSERT_TRUE(Accepted(Save(account, kPlayerData, kOddlySpacedStage)));
+    EXPECT_EQ(Load(account), LoadAnswer(kPlayerData, kOddlySpacedStage));
 
     // The latest save replaces the one before.
     const std::string stage = SampleStageData();
     // If the sample shrank to 8 KiB or less, the save below would no longer test a large form
     // body.
     ASSERT_GT(stage.size(), 8192u);
-    Server().PostForm("/SavePlayerData.php",
-                      {{"ID", account.id}, {"PlayerData", kPlayerData}, {"StageData", stage}}, account.token);
-    // Start() destroys the running server before it opens the next, so what load() returns below
+    ASSERT_TRUE(Accepted(Save(account, kPlayerData, stage)));
+    EXPECT_EQ(Load(account), LoadAnswer(kPlayerData, stage));
+    // Start() destroys the running server before it opens the next, so what Load() returns below
     // has to come from the database and not from memory.
     Start();  // a new server process on the same database
-    EXPECT_EQ(load()->body, "OK\n" + kPlayerData + "\n" + stage);
+    EXPECT_EQ(Load(account), LoadAnswer(kPlayerData, stage));
 }
 
 TEST_P(RecordServerTest, ClearAndFailReportsAppendToTheHistory) {
     Start();
     const Account account = Server().NewGuest();
-    const httplib::Params report = {
-        {"ID", account.id}, {"StageData", SampleStageData()}, {"GameVersion", "0.1.0"}};
     // The two reports are identical, yet the count below must be 2: a repeated report is another
     // run, not a duplicate to drop.
     for (int i = 0; i < 2; ++i)
-        EXPECT_EQ(Server().PostForm("/SaveClearData.php", report, account.token)->status, 200);
-    const httplib::Result failed = Server().PostForm("/SaveFailData.php", report, account.token);
-    EXPECT_EQ(failed->status, 200);
+        EXPECT_TRUE(Accepted(Report(account, "/SaveClearData.php")));
+    const httplib::Result failed = Report(account, "/SaveFailData.php");
+    ASSERT_TRUE(Accepted(failed));
     EXPECT_EQ(failed->body, "OK");
-    EXPECT_EQ(Server().Store().CountRuns(account.id, RunOutcome::Clear), 2);
-    EXPECT_EQ(Server().Store().CountRuns(account.id, RunOutcome::Fail), 1);
-    // The history is not the latest record.
-    EXPECT_EQ(Server().PostForm("/LoadPlayerData.php", {{"ID", account.id}}, account.token)->body,
-              "OK\nnull\nnull");
+    EXPECT_EQ(Runs(account), RunCounts(2, 1));
+    // The history is not the latest record, and a save of the latest record is no finished run.
+    EXPECT_EQ(Load(account), kNothingSaved);
+    ASSERT_TRUE(Accepted(Save(account, kPlayerData, kOddlySpacedStage)));
+    EXPECT_EQ(Runs(account), RunCounts(2, 1));
     // A version label may be any UTF-8 text on one line.
-    const httplib::Params korean = {
-        {"ID", account.id}, {"StageData", SampleStageData()}, {"GameVersion", "0.1.0 베타 🎰"}};
-    EXPECT_EQ(Server().PostForm("/SaveFailData.php", korean, account.token)->status, 200);
-    EXPECT_EQ(Server().Store().CountRuns(account.id, RunOutcome::Fail), 2);
+    EXPECT_TRUE(Accepted(Report(account, "/SaveFailData.php", "0.1.0 베타 🎰")));
+    EXPECT_EQ(Runs(account), RunCounts(2, 2));
+    EXPECT_EQ(Load(account), LoadAnswer(kPlayerData, kOddlySpacedStage));
+
+    // A new server finds the history and goes on appending to it.
+    Start();
+    EXPECT_EQ(Runs(account), RunCounts(2, 2));
+    EXPECT_TRUE(Accepted(Report(account, "/SaveClearData.php")));
+    EXPECT_EQ(Runs(account), RunCounts(3, 2));
 }
 
 // Tries three wrong credentials on four endpoints, 12 requests in all, then checks with the right
@@ -116,9 +152,7 @@
     Start();
     const Account owner = Server().NewGuest();
     const Account other = Server().NewGuest();
-    const httplib::Params save = {
-        {"ID", owner.id}, {"PlayerData", kPlayerData}, {"StageData", kOddlySpacedStage}};
-    ASSERT_EQ(Server().PostForm("/SavePlayerData.php", save, owner.token)->status, 200);
+    ASSERT_TRUE(Accepted(Save(owner, kPlayerData, kOddlySpacedStage)));
 
     // Both forms carry the fields their endpoints require, so a 401 comes from the token and not
     // from a missing field.
@@ -149,15 +183,16 @@
                 << "a refused load answered the records";
         }
     }
-    EXPECT_EQ(Server().PostForm("/LoadPlayerData.php", {{"ID", owner.id}}, owner.token)->body,
-              "OK\n" + kPlayerData + "\n" + kOddlySpacedStage);
-    EXPECT_EQ(Server().Store().CountRuns(owner.id, RunOutcome::Clear), 0);
-    EXPECT_EQ(Server().Store().CountRuns(owner.id, RunOutcome::Fail), 0);
+    EXPECT_EQ(Load(owner), LoadAnswer(kPlayerData, kOddlySpacedStage));
+    EXPECT_EQ(Runs(owner), RunCounts(0, 0));
+    // The account whose token was tried did not receive the refused records either.
+    EXPECT_EQ(Load(other), kNothingSaved);
+    EXPECT_EQ(Runs(other), RunCounts(0, 0));
 }
 
 // Each row is sent with the account's valid token, so the refusal has to come from the form
-// itself. The account has nothing saved beforehand, which makes a record stored by mistake visible
-// at the end.
+// itself. All rows are sent twice: to an account with nothing saved, where a record stored by
+// mistake is visible, and again over good records, which a refused form must leave as they are.
 TEST_P(RecordServerTest, BadInputIsRefusedWithAClearClientErrorAndStoresNothing) {
     Start();
     const Account account = Server().NewGuest();
@@ -232,18 +267,25 @@
          {{"ID", account.id}, {"StageData", stage}, {"GameVersion", "1\xED\xA0\x80"}},
          400},
     };
-    for (const Case& bad : cases) {
-        const httplib::Result result = Server().PostForm(bad.path, bad.form, account.token);
-        ASSERT_TRUE(result) << bad.what;
-        EXPECT_EQ(result->status, bad.status) << bad.what << ": " << result->body;
-        EXPECT_FALSE(result->body.empty()) << bad.what;
-    }
-    // Some rows pair a bad record with a good one, such as {oops beside a valid run. The null
-    // lines show that the good half was not stored either.
-    EXPECT_EQ(Server().PostForm("/LoadPlayerData.php", {{"ID", account.id}}, account.token)->body,
-              "OK\nnull\nnull");
-    EXPECT_EQ(Server().Store().CountRuns(account.id, RunOutcome::Clear), 0);
-    EXPECT_EQ(Server().Store().CountRuns(account.id, RunOutcome::Fail), 0);
+    for (const bool saved : {false, true}) {
+        SCOPED_TRACE(saved ? "over saved records" : "with nothing saved");
+        // Some rows pair a bad record with a good one, such as {oops beside a valid run. The
+        // records saved here differ from those good halves, so a half stored by mistake shows.
+        if (saved) {
+            ASSERT_TRUE(Accepted(Save(account, kOtherPlayerData, kOddlySpacedStage)));
+        }
+        const std::string before = saved ? LoadAnswer(kOtherPlayerData, kOddlySpacedStage) : kNothingSaved;
+        ASSERT_EQ(Load(account), before);
+        for (const Case& bad : cases) {
+            const httplib::Result result = Server().PostForm(bad.path, bad.form, account.token);
+            ASSERT_TRUE(result) << bad.what;
+            EXPECT_EQ(result->status, bad.status) << bad.what << ": " << result->body;
+            EXPECT_FALSE(result->body.empty()) << bad.what;
+            // Asked after every row, so that a failure names the row that changed something.
+            EXPECT_EQ(Load(account), before) << bad.what;
+            EXPECT_EQ(Runs(account), RunCounts(0, 0)) << bad.what;
+        }
+    }
 }
 
 // Covers refusals that depend on method, path, content type, encoding or size. One client sends
@@ -293,6 +335,38 @@
     EXPECT_EQ(chunked->status, 413);
 
     EXPECT_EQ(client.Get("/healthz")->body, "ok");
+    // None of the refused requests stored anything, the oversized saves included.
+    EXPECT_EQ(Load(account), kNothingSaved);
+    EXPECT_EQ(Runs(account), RunCounts(0, 0));
+}
+
+// Two accounts with different records and unequal histories, so that neither a swap nor a merge of
+// the two could pass.
+TEST_P(RecordServerTest, EachAccountKeepsItsOwnRecordsAndHistory) {
+    Start();
+    const Account first = Server().NewGuest();
+    const Account second = Server().NewGuest();
+    const std::string stage = SampleStageData();
+    ASSERT_TRUE(Accepted(Save(first, kPlayerData, kOddlySpacedStage)));
+    EXPECT_EQ(Load(second), kNothingSaved);
+    ASSERT_TRUE(Accepted(Save(second, kOtherPlayerData, stage)));
+    EXPECT_TRUE(Accepted(Report(first, "/SaveClearData.php")));
+    for (int i = 0; i < 2; ++i)
+        EXPECT_TRUE(Accepted(Report(second, "/SaveFailData.php")));
+
+    for (const bool restarted : {false, true}) {
+        SCOPED_TRACE(restarted ? "after the restart" : "before the restart");
+        if (restarted) Start();
+        EXPECT_EQ(Load(first), LoadAnswer(kPlayerData, kOddlySpacedStage));
+        EXPECT_EQ(Load(second), LoadAnswer(kOtherPlayerData, stage));
+        EXPECT_EQ(Runs(first), RunCounts(1, 0));
+        EXPECT_EQ(Runs(second), RunCounts(0, 2));
+    }
+
+    // A later save replaces the records of its own account and no others.
+    ASSERT_TRUE(Accepted(Save(first, kPlayerData, stage)));
+    EXPECT_EQ(Load(first), LoadAnswer(kPlayerData, stage));
+    EXPECT_EQ(Load(second), LoadAnswer(kOtherPlayerData, stage));
 }
 
 // Runs the suite once per backend. The lambda supplies the last part of the test name, where
